Someone who runs the program from a terminal is told little about its life. Nothing says how to stop it. After a stop request the screen stays silent while requests may take up to five seconds to finish, and neither a cut-off request nor the orderly end is mentioned. A port that cannot be opened gives the reason but no way forward.

Please add short Chinese texts for these moments, and say during the stop that Ctrl-C ends the program at once. Standard output and everything a desktop child prints must stay as they are.

The start-up writes three lines through `writeStdout`, tries to open the browser, and then serves. The only guidance after that is the line asking the user to open the address above, and it appears only when opening the browser was attempted and failed. None of these texts says how to stop the program, so a person at a terminal has to guess that Ctrl-C is the way and that it is safe to use.

The stop itself is the more awkward moment. When the run context ends and serving has not failed, the code sets a deadline of five seconds and calls `http->shutdown(deadline)` without printing anything. If a request is still in progress, the terminal simply hangs. The natural reaction is to press Ctrl-C again. `quit` returns the signals to their default handling, so that second press kills the process. The user should know this before pressing the key, not find out afterwards.

Two outcomes are silent as well. When the deadline passes, the code calls `http->close()` and `http->abandon()`, so somebody's request loses its connection without a word. When `run` succeeds, `serve` just returns 0. An orderly end therefore looks much like a killed process, apart from the exit status, which few people check.

The port error is the remaining gap. It names the port and the system's reason, but the reader is left to work out that the port can be changed. The usage summary lists every option with its default, so pointing at `-h` is enough. I prefer that to spelling out an option name in a second place, where it could drift from the parser.

The stream matters. The comment above the `writeStdout` call says that a desktop client reads the three lines, so a fourth line on standard output could confuse that client. The new texts therefore go to standard error. I write them with `std::fputs` to `stderr`, as `serve` probably already does for the usage text, because that makes the stream explicit at the place where it matters. A desktop child is ended by its client and not by a key press, so it gets none of these lines, and its port error stays exactly as it is today.

I want the texts in one small class, `TerminalNotices`, built from the `Options`. The alternative is an `if (!opts.desktopChild)` beside each message, but that repeats the rule at every place and makes it easy to forget in the next one. With the class, the rule is decided once in the constructor, and the flow of `run` only gains short calls. The object holds a single `bool`, so building it once in `run` and once in `serve` costs nothing, and the signature of `run` can stay.

The stop message states a number of seconds, and that number must not come apart from the real deadline. I therefore introduce `kShutdownGrace` and use it both for `withTimeout` and for the text. The value remains five seconds, so the shutdown behaves as before. The constant needs `std::chrono` at namespace scope, so I include `<chrono>` directly and do not rely on another header bringing it in.

The wording needs care in one case. A stop can also come from the menu, because `twQuitDesk` calls the same `quit`. In that case the user has not pressed Ctrl-C yet, and "press it again" would be wrong. The message says instead that pressing Ctrl-C ends the program at once, which holds for any source of the stop. It also mentions that the workspace is closed after the requests, since closing the store waits for its run workers and may take longer than the five seconds.

Take port 18242 already in use. Today the error is `无法打开本地端口 18242: ` followed by the system's reason. A terminal user will see the same text with `（如端口已被占用，可改用其他端口，选项见 -h）` at the end, while a desktop child sees no difference. The hint is phrased as a condition because opening can also fail for other reasons, such as missing permission. I pass it as the suffix of `wrap`, which keeps the error on one line and preserves the kinds of its cause. Now take a stop with one request that never finishes. Today nothing is printed by these lines. Afterwards the user reads the stop message with `5 秒`, then `仍有请求未完成，已断开连接`, and finally `已停止` if closing succeeds.

The final line belongs in `serve` after `run` has returned, because the shutdown steps run as `run` is left, and an earlier message would claim too much. If `run` fails, the error is logged and status 1 is returned as now, without the `已停止` line. A test of the whole program should pin down that standard output still holds exactly the three lines, that a desktop child adds nothing to standard error during an orderly stop, and that the existing start of the port error is unchanged.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <optional>
@@ -121,6 +122,39 @@
   std::fflush(stdout);
 }
 
+// ---- terminal notices -----------------------------------------------------------------------
+
+// How long requests in progress may take to finish once the program has been asked to stop.
+constexpr std::chrono::seconds kShutdownGrace{5};
+
+// What a person at a terminal is told about the program's life. The lines go to standard error,
+// because standard output carries the three lines a desktop client reads. A desktop child gets
+// none of them: its client ends it, not a key press.
+class TerminalNotices {
+ public:
+  explicit TerminalNotices(const Options& opts) : shown_(!opts.desktopChild) {}
+
+  // Ends the error about a port that could not be opened; empty for a desktop child.
+  std::string_view portHint() const {
+    return shown_ ? "（如端口已被占用，可改用其他端口，选项见 -h）" : "";
+  }
+  void howToStop() const { say("按 Ctrl-C 停止工作台"); }
+  // Not "press again": the stop may have come from the menu, and then too the next Ctrl-C
+  // ends the process.
+  void stopping() const {
+    say("正在停止：进行中的请求最多再等 " + std::to_string(kShutdownGrace.count()) +
+        " 秒，随后关闭工作区；按 Ctrl-C 可立即结束");
+  }
+  void cutOff() const { say("仍有请求未完成，已断开连接"); }
+  void stopped() const { say("已停止"); }
+
+ private:
+  void say(const std::string& line) const {
+    if (shown_) std::fputs((line + "\n").c_str(), stderr);
+  }
+  bool shown_;
+};
+
 // ---- the menu actions' slot -----------------------------------------------------------------
 
 std::mutex gSlotMu;
@@ -154,9 +188,13 @@
   std::optional<Context::WithCancel> runCtx;
   ShutdownSteps steps;
 
+  const TerminalNotices notices(opts);
+
   // 3. The port first: a busy port must fail before any workspace is touched.
   auto ln = Listener::listen("127.0.0.1", opts.port);
-  if (!ln) return fail(wrap("无法打开本地端口 " + std::to_string(opts.port) + ": ", ln.error()));
+  if (!ln)
+    return fail(wrap("无法打开本地端口 " + std::to_string(opts.port) + ": ", ln.error(),
+                     notices.portHint()));
   listener.emplace(std::move(*ln));
   steps.add([&] { listener->close(); });
 
@@ -229,6 +267,7 @@
 
   // 12.
   if (!opts.noOpen && !browser(link)) logLine("请在浏览器打开上方地址");
+  notices.howToStop();
 
   // 13. Serve; the result lands in a slot with room for one value.
   std::mutex servedMu;
@@ -258,13 +297,15 @@
     }
   }
   if (!servingEnded) {
-    auto deadline = Context::background().withTimeout(std::chrono::seconds(5));
+    notices.stopping();
+    auto deadline = Context::background().withTimeout(kShutdownGrace);
     result = http->shutdown(deadline);
     if (!result) {
       // Requests still running: their connections go. A handler stuck on something else (an
       // opener that hangs) is not waited for; it holds what it uses until it ends.
       result = http->close();
       http->abandon();
+      notices.cutOff();
     }
   }
   serving.join();
@@ -326,11 +367,14 @@
     return 2;
   }
 
-  Status st = run(std::get<Options>(parsed));
+  const Options& opts = std::get<Options>(parsed);
+  Status st = run(opts);
   if (!st) {
     logLine(st.error().message());
     return 1;
   }
+  // Only now: the shutdown steps have run and the workspace is closed.
+  TerminalNotices(opts).stopped();
   return 0;
 }
 
